When a template's identifying cell holds something that is no cell address, identifying a sheet fails with an error that does not say which template entry is at fault. The message should name the address as written and its position in the template, plus the template file when identification was given a file name. After such a failure the reader should not still count as loaded.

IdentifyWorksheet passes each `cell` attribute straight to `RangeValueText`, which raises EVError for an address that names no single cell. Nothing around that call adds context. At most the error probably repeats the bad address; it cannot mention the template, because `RangeValueText` only receives the sheet and the address. That matters because the import analyser calls IdentifyFile on candidate files and returns the one that fits, so a single bad entry stops the search without saying which file to mend.

The same path has a second defect. IdentifyFile sets `loaded_` to false only after IdentifyWorksheet returns, so an exception skips that assignment. A later IdentifyWorksheet on the same reader would then pass its `loaded_` check and search the leftover document, where after an ordinary miss it raises for a missing document.

I add the context where each piece is known. IdentifyWorksheet has the `add` node, so it catches the EVError, and raises a new one with the address, the node's byte offset and the original reason. IdentifyFile has the file name, so it clears `loaded_` and puts the name in front. I keep raising EVError rather than returning false, since a false result means that the sheet does not fit, and a broken template would then look like one that merely belongs to another sheet. For the position I use `offset_debug()` from pugixml, because a description has no label that I can count on, and an offset also locates an entry whose `cell` attribute is missing and whose address is therefore empty.

Take a file t.xml containing `<config><worksheet><identify><add cell="2B" text="Ref"/></identify></worksheet></config>`. Today IdentifyFile lets the reason from `RangeValueText` through unchanged and leaves `loaded_` true. With the change the message is `t.xml: Identifying cell "2B" (at byte 30): ` followed by that same reason, and `loaded_` is false. Byte 30 is where the name `add` starts, just after its opening bracket. If the entry says `cell="B2"` and B2 holds "Ref", the comparison still succeeds and the result is true in both versions. A caller that uses IdentifyWorksheet directly gets the address and the offset but no file name, which it should already know from loading the file.

The comparison itself stays exact and untrimmed, and a match found before the bad entry still returns before that entry is read. Only EVError is caught, so other exceptions pass through as they do now. A test should use the "2B" template and check that IdentifyFile raises EVError with the file name, the address and the offset in its message, and that a following IdentifyWorksheet raises as well. A second case without a `cell` attribute should show the empty quotes together with the position. Any existing test that compares the whole message text still has to be checked, though the original reason remains at the end of the message.

@@ -54,7 +54,15 @@
 bool TXMLFileReader::IdentifyFile(const std::string& fileName, const TExcelAuto& workbook,
                                   const Worksheet& sheet) {
   if (!LoadDocument(fileName)) return false;
-  const bool identified = IdentifyWorksheet(workbook, sheet);
+  bool identified = false;
+  try {
+    identified = IdentifyWorksheet(workbook, sheet);
+  } catch (const EVError& error) {
+    // Callers try one template file after another, so the message must say which of them holds the
+    // faulty entry. The reader counts as unloaded on this way out too.
+    loaded_ = false;
+    RaiseError(fileName + ": " + error.what());
+  }
   // Only the flag is cleared: resetting document_ would leave currentWorksheet_ pointing at freed
   // nodes, while the layout and field readers can still use it.
   loaded_ = false;
@@ -68,10 +76,19 @@
   if (root.name() != kRoot) return false;
   for (const pugi::xml_node worksheet : root.children("worksheet")) {
     for (const pugi::xml_node add : worksheet.child("identify").children("add")) {
+      const char* const address = add.attribute("cell").value();
+      std::string cellText;
+      try {
+        cellText = workbook.RangeValueText(sheet, address);
+      } catch (const EVError& error) {
+        // The workbook knows nothing of the template, so the entry is named here. The position
+        // also finds an entry whose address is missing and shows as "".
+        RaiseError(std::string("Identifying cell \"") + address + "\" (at byte " +
+                   std::to_string(add.offset_debug()) + "): " + error.what());
+      }
       // One fitting cell is enough. The cell text is compared untrimmed and with case, so "Ref "
       // does not match "Ref".
-      if (workbook.RangeValueText(sheet, add.attribute("cell").value()) ==
-          add.attribute("text").value()) {
+      if (cellText == add.attribute("text").value()) {
         currentWorksheet_ = worksheet;
         return true;
       }
